An object registered with InsertCircle is listed in each cell under the circle's bounding square, so it also turns up in corner cells that the circle never reaches. Code that walks the result of Query then handles the object in cells where it has no business, and a cell can count as occupied for that reason alone. InsertCircle should list an object only in the cells its circle reaches or touches, and unregister it when the circle reaches no part of the world. Calling InsertRect afterwards on the same object must still list it in every cell of the rectangle.

InsertCircle builds the square from centre minus radius to centre plus radius and passes it to InsertRect, and its own comment admits that the object can land in corner cells the circle doesn't reach. The map's props and the agent views both register through InsertCircle, so this is the ordinary path for them and not a corner case. Each surplus listing gives whoever walks a cell's tags an object to consider, and Query returns a cell whose only tag is such a listing.

Take 192-unit cells over a world from (0, 0) to (768, 768), which is a 4 by 4 grid, and a circle at (384, 384) with radius 200. The square runs from 184 to 584 on both axes, which covers all 16 cells. The nearest point of the top-left cell is (192, 576), 192 away on each axis, so the squared distance is 73728 against a squared radius of 40000. The circle misses that cell and, by symmetry, the other three corners. Today the object is listed in 16 cells; it should be in 12.

The obvious approach is to create tags only for the cells the circle reaches, but InsertRect stands in the way. It compares the new cell range with the one stored in the entry, returns at once when they are equal, and otherwise assumes that each cell in the overlap already has its tag. If a circle left holes in the range, a later InsertRect over the same cells would return without filling them. PartitionEntry has no field that says the range has holes, and I want to leave the header alone.

So I keep one tag per cell of the range in the entry's list, and only take the tag out of the cell's list where the circle misses. The two links in a Tag are independent, and a link that belongs to no list is self-linked, so IsLinked on cellLink tells the two states apart. Destroying such a tag is also safe, because unlinking a self-linked link does nothing. The stored range still matches the entry's tags exactly, and that is what InsertRect decides from.

InsertRect then has to put the missing listings back before it compares ranges. Walking all the tags on each call would burden objects that only ever use rectangles and have not moved. Instead, InsertCircle moves each tag it takes out of a cell to the head of the entry's list. New tags always go to the tail with their cell link in place, so the cut ones stay in front, and InsertRect can stop at the first tag that is still linked. For a rectangle object that is a single check.

InsertCircle can therefore still call InsertRect first and cut the corners afterwards. When a circle is refreshed, its cut tags are linked back briefly and then taken out again, which leaves nothing behind. A cell the circle newly reaches gets the object at its tail. Rebuilding the full range on every circle update would be simpler, but it would free and create tags for objects that haven't moved, and it would send them to the tail of every cell.

The bounds used for the distance test need some care. The grid rounds the world to whole cells, and whatever lies beyond the last cell belongs to that cell. If I used the cell's own x1 or y0 there, a circle standing in that strip could appear to miss the very cell that should hold it. For the last column I take the right edge from m_world.x1, and for the last row the lower edge from m_world.y0, since rows count down from the top. This also clips a last cell that reaches past the world.

A circle can also miss the world while its square overlaps it. In the same grid, a circle at (-100, 868) with radius 120 has a square that covers the top-left cell, yet the world's corner (0, 768) is 100 away on each axis, giving 20000 against 14400. Today the object is registered in that cell. With every tag cut, RemoveAll could no longer find it, because it finds objects through the cells' lists. InsertCircle therefore calls Remove when no cell is reached, which is also how InsertRect treats a rectangle outside the world.

At the boundary I count touching as reaching, so a cell is dropped only when its squared distance is strictly greater than the squared radius. Writing the test in that direction also means that a NaN radius fails the comparison and keeps every cell of the range, so it cuts nothing. A zero radius gives an empty square, so InsertRect removes the object and the loop in InsertCircle finds no tags.

A test should pin the 12 cells of the first example and the unregistered object of the second. It should then call InsertRect with the square 184 to 584 on the first object and expect all 16 cells, since that takes the equal-range return. Moving a circle by one cell and calling RemoveAll afterwards should leave the entry without tags and the cells empty. It still has to be checked that no other code walks an entry's own tags and assumes that each one is listed in its cell; most probably only the partition uses that list.

@@ -93,9 +93,24 @@
     return {entry->rect[0], entry->rect[1], entry->rect[2], entry->rect[3]};
 }
 
+// How far value lies outside low..high; 0 within it.
+static float DistanceToRange(float value, float low, float high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0.0f;
+}
+
+// Measured to the point of area nearest to the centre. A circle that only touches area doesn't miss
+// it, and a NaN radius misses nothing.
+static bool CircleMisses(const MathRect& area, MathVec2 centre, float radius) {
+    const float dx = DistanceToRange(centre.x, area.x0, area.x1);
+    const float dy = DistanceToRange(centre.y, area.y0, area.y1);
+    return dx * dx + dy * dy > radius * radius;
+}
+
 // Makes one tag per cell and links it into two lists, the entry's and the cell's, so that removal
 // can start from the object and a query from the cell. The caller stores the new rectangle in the
-// entry.
+// entry. InsertCircle may afterwards take a tag out of its cell's list; the tag then stays in the
+// entry's list alone, ahead of all tags that are still in a cell.
 void CPartition::AddTags(void* object, PartitionEntry* entry, const PartitionCellRect& rect) {
     for (unsigned y = rect.y0; y < rect.y1; ++y)
         for (unsigned x = rect.x0; x < rect.x1; ++x) {
@@ -131,7 +146,8 @@
 }
 
 // Registers an object or moves it, touching as few tags as it can. An object that has left the
-// world is removed, and one still covering the same cells costs nothing.
+// world is removed, and one still covering the same cells costs nothing, unless InsertCircle had
+// taken it out of some of them.
 void CPartition::InsertRect(void* object, const MathRect& rect) {
     ASSERT(m_created);
     PartitionEntry* entry = EntryOf(object);
@@ -140,6 +156,11 @@
         Remove(object);
         return;
     }
+    // A circle may have left cells of the old range without the object. Listing it there again makes
+    // the old range whole, as everything below expects. Those tags come first in the entry's list, so
+    // an object without any stops at its head.
+    for (Tag* tag = entry->tags.Head(); tag && !tag->cellLink.IsLinked(); tag = entry->tags.Next(tag))
+        GetCell(tag->x, tag->y)->tags.LinkTail(tag);
     const PartitionCellRect o = EntryRect(entry);
     if (n.x0 == o.x0 && n.y0 == o.y0 && n.x1 == o.x1 && n.y1 == o.y1) return;
     const PartitionCellRect i = {o.x0 > n.x0 ? o.x0 : n.x0, o.y0 > n.y0 ? o.y0 : n.y0,
@@ -182,9 +203,31 @@
 }
 
 void CPartition::InsertCircle(void* object, MathVec2 centre, float radius) {
-    // Registers the bounding square, so the object can also be listed in corner cells that the
-    // circle itself doesn't reach.
+    // The bounding square settles the range of cells and the tags. The corner cells that the circle
+    // itself doesn't reach then stop listing the object, but the entry keeps their tags, so that its
+    // stored range still matches them.
     InsertRect(object, {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+    PartitionEntry* entry = EntryOf(object);
+    bool reached = false;
+    for (Tag* tag = entry->tags.Head(); tag;) {
+        // Read before the tag can move to the head of the list.
+        Tag* next = entry->tags.Next(tag);
+        const PartitionCell* cell = GetCell(tag->x, tag->y);
+        // The last column and the last row end at the world's edge, wherever the cell itself ends.
+        const MathRect area = {cell->x0, tag->y + 1u == m_dims[1] ? m_world.y0 : cell->y0,
+                               tag->x + 1u == m_dims[0] ? m_world.x1 : cell->x1, cell->y1};
+        if (CircleMisses(area, centre, radius)) {
+            tag->cellLink.Unlink();
+            // InsertRect looks for these tags at the head only.
+            entry->tags.LinkHead(tag);
+        } else {
+            reached = true;
+        }
+        tag = next;
+    }
+    // The square can overlap a corner of the world that the circle misses. The object must not stay
+    // registered without a cell, as RemoveAll finds objects through the cells.
+    if (!reached) Remove(object);
 }
 
 void CPartition::Remove(void* object) {
@@ -196,7 +239,8 @@
     if (!m_created) return;
     // Unregister drops the object's tags from every cell, including this head, so the inner loop
     // ends and later cells no longer list that object. The entries must still exist, as they are
-    // written to.
+    // written to. No object is missed, because each registered one is listed in at least one cell;
+    // its tags that are in no cell go with the rest.
     for (unsigned i = 0; i < m_dims[0] * m_dims[1]; ++i)
         while (Tag* tag = m_cells[i].tags.Head()) Unregister(EntryOf(tag->object));
 }
